ExecuteFloat and ExecuteDate each carry their own copy of the limit comparison: the same reading of LowValue and HighValue, and the same switch over the format type. The copies look identical, but cftBetween and cftOutside have opposite meanings in them, and nothing in the code points that out. Anyone who adjusts a rule has to do it twice and can easily miss the difference. The comparison should exist once, with the number/date difference stated openly. This is a pure cleanup: the look an editor gets for any number or date must stay exactly as it is today.

Once the text has been parsed, both handlers do the same work. They convert LowValue and HighValue with VarToDouble, start a Holds flag at false, switch over ConditionalFormatType and pass the flag to Show. The cftBelow and cftAbove cases match word for word. By that point V is a plain double in both handlers, because a date is compared as its serial number, so nothing about the value itself calls for two switches.

The two copies do differ in the range types, though. In ExecuteFloat, cftBetween holds when V > High || V < Low, and cftOutside holds when Low < V && V < High. In ExecuteDate the two conditions are the other way round. So a number is emphasised under cftBetween when it lies beyond the limits, while a date is emphasised under cftBetween when it lies within them. A reader who assumes the switches are equal, and merges them carelessly, would silently invert the range rules for one kind of editor.

I do not want to settle here which reading is the right one. The number reading looks odd next to the name cftBetween, but Attach is public, and forms that attach a format to a number editor have probably chosen their type by what they see on the screen. The tests also attach number formats with explicit limits, so they probably pin the present outcome. Changing it would be a change of behaviour that deserves its own decision. This cleanup therefore has to preserve the difference and make it obvious.

My plan is one file-local function, RuleHolds, which takes the type, the value and the two limits and answers whether the rule holds. It uses the date handler's reading, since there the names cftBetween and cftOutside agree with the conditions. ExecuteDate passes ConditionalFormatType straight through. ExecuteFloat first passes it through a second small function, NumberRule, which exchanges cftBetween and cftOutside and returns the other types untouched. The difference then lives in a single named place with a comment, and no longer hides in two lines of a copied switch.

I considered a boolean parameter on the shared function instead, but it would put a branch inside both range cases, and a bare true or false at the call says little. A private member is not an option without touching the header, and it would gain nothing, because the comparison needs only values that can be passed in. Show is private, so the handlers keep calling it themselves, and the free functions stay free of side effects.

Take a number editor with a low limit of 10 and a high limit of 20 under cftBetween. Today 15 gives 15 > 20 || 15 < 10, which is false, so the look is normal, while 25 is emphasised. Afterwards NumberRule turns cftBetween into cftOutside, RuleHolds evaluates the same condition, and both results stay the same. For a date editor with limits 45000 and 45010 under cftBetween, 45005 is emphasised and 45010 is not, before and after, because the comparisons remain strict.

Some details have to survive the move. Both limits are converted whatever the type is, so a HighValue that has no numeric form raises even under cftBelow, which never uses it. I keep both conversions at the top of RuleHolds and say so in its comment, since moving them into the cases would look harmless and yet change that. The conversions also still happen only after the early return for text that does not parse. A NaN fails each of the comparisons, as it does now, and a type value outside the enum still ends as false.

A test should pin the asymmetry directly: the same type, cftBetween and then cftOutside, on a number editor and on a date editor, each with a value inside the range, one beyond it and one equal to a limit. For a number equal to either limit, with the low limit below the high one, neither range type should emphasise it. Nothing outside this source file has to change, because the signatures of the handlers and both Attach forms stay as they are.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace kvr {
+
+namespace {
+
+// Whether the rule of aType holds for V; every comparison is strict. Both limits are read whatever
+// the type, so a limit that has no numeric form raises even where the rule does not use it.
+bool RuleHolds(TConditionalFormatType aType, double V, const Variant& aLowValue, const Variant& aHighValue) {
+  const double Low = VarToDouble(aLowValue), High = VarToDouble(aHighValue);
+  switch (aType) {
+    case cftBelow: return V < Low;
+    case cftAbove: return V > High;
+    case cftBetween: return Low < V && V < High;
+    case cftOutside: return V > High || V < Low;
+  }
+  return false;
+}
+
+// The rule a number is tested by. On numbers the two range types stand for each other's rule:
+// cftBetween emphasises what lies beyond the limits, cftOutside what lies within them.
+TConditionalFormatType NumberRule(TConditionalFormatType aType) {
+  switch (aType) {
+    case cftBetween: return cftOutside;
+    case cftOutside: return cftBetween;
+    default: return aType;
+  }
+}
+
+}  // namespace
 
 TfwcxConditionalFormat* TfwcxConditionalFormat::Hook(TWinControl* aControl, bool aAsDates) {
   auto* Format = Make<TfwcxConditionalFormat>(aControl);
@@ -78,15 +105,7 @@
     Show(false);
     return;
   }
-  const double Low = VarToDouble(LowValue), High = VarToDouble(HighValue);
-  bool Holds = false;
-  switch (ConditionalFormatType) {
-    case cftBelow: Holds = V < Low; break;
-    case cftAbove: Holds = V > High; break;
-    case cftBetween: Holds = V > High || V < Low; break;
-    case cftOutside: Holds = Low < V && V < High; break;
-  }
-  Show(Holds);
+  Show(RuleHolds(NumberRule(ConditionalFormatType), V, LowValue, HighValue));
 }
 
 void TfwcxConditionalFormat::ExecuteDate(TObject*) {
@@ -98,15 +117,7 @@
   }
   // Dates are compared as their serial numbers, and the tests are strict: with cftBelow and a low
   // limit of 45000, 44999 is emphasised and 45000 is not.
-  const double Low = VarToDouble(LowValue), High = VarToDouble(HighValue);
-  bool Holds = false;
-  switch (ConditionalFormatType) {
-    case cftBelow: Holds = V < Low; break;
-    case cftAbove: Holds = V > High; break;
-    case cftBetween: Holds = Low < V && V < High; break;
-    case cftOutside: Holds = V > High || V < Low; break;
-  }
-  Show(Holds);
+  Show(RuleHolds(ConditionalFormatType, V, LowValue, HighValue));
 }
 
 }  // namespace kvr
